Text printouts do not keep to the page when the print font or the text is too large for it. A font taller than the row height that follows from the lines per page makes neighbouring rows run into each other, and a line wider than the printable width runs off the right edge, so its end is lost without any sign. A printout should stay readable in both cases. Rows must not overlap, long lines should be narrowed to fit while still legible, and a line that has to be cut must visibly show it. Text that fits today must print as before.

BeginDocument takes two things from the caller that have to agree but are never compared: the font and the number of lines per page. The font goes to the painter through painter_->setFont(f) before lineHeight_ is even computed. lineHeight_ is then the printable height divided by the line count, whatever the font needs. PrintLine places each row by lineHeight_ alone and draws the text at x 0 without asking how wide it is.

The first consequence is vertical. With 6600 device pixels over 66 lines, lineHeight_ is 100, so row 0 has its baseline at 80 and row 1 at 180. If the chosen font has an ascent and descent of 190 pixels together, the two rows share up to 90 pixels and their letters can collide. The Printer interface promises that each page holds linesPerPage lines, so the row height is fixed and the font is the part that has to give way.

The second consequence is horizontal. Take a page with a printable width of 9500 pixels and a line whose natural width is 12000. The present drawText call starts at the left edge and simply continues, so the last 2500 pixels lie outside the printable area. Nothing on the paper tells the reader that text is missing, which is worse than the loss itself.

For the height I compare QFontMetricsF::height(), which is ascent plus descent, with lineHeight_. If the font fits, it is used unchanged. Otherwise I scale its point size by the row height over the font height. A 20 point font that is 190 pixels high in rows of 100 becomes about 10.5 points. All baselines are exactly one lineHeight_ apart, so a font no taller than that cannot reach into the neighbouring row by its metrics. I do not test the ascent against the upper four fifths and the descent against the lower fifth separately, because that would shrink fonts whose rows do not overlap at all.

This forces a change of order in BeginDocument. The font can only be fitted once lineHeight_ is known, so the setFont call has to move behind that calculation. The metrics must also be taken for the printer and not for the screen, because lineHeight_ is in device pixels. Passing printer_ as the paint device to QFontMetricsF gives both values the same unit.

For the width I considered wrapping, but PrintLine receives a fixed row number from the caller, and the next row probably belongs to the next line of text. A wrapped remainder would be printed over it. Switching to landscape is no answer either, since the interface describes text documents as portrait. Reducing the font size for one long line would leave it visibly smaller than its neighbours. Condensing only the horizontal direction keeps the height, the baseline and the row, so that is what I choose.

Condensing needs a limit, because letters squeezed to a third of their width are of no use to anyone. I set it at 0.6 of the natural width. The line of 12000 pixels on 9500 gets a factor of about 0.79 and is printed completely. A line of 19000 pixels would need 0.5, which is below the limit, so it is shortened to what fits into 9500 / 0.6, about 15833 pixels of natural width, and then drawn at 0.6. QFontMetricsF::elidedText does the shortening and puts an ellipsis at the end, so the cut is visible on paper.

Trailing blanks deserve care. A caller may pad its lines to a fixed length, and such a line should not be condensed just because invisible blanks cross the edge. I therefore measure the text without trailing white space. When that part fits, the full string is still drawn as it came in, so an underlined font keeps its line under the blanks just as it does now. Only a line that is really too wide loses its trailing blanks.

To draw the condensed text I use the painter's own transformation: save, translate to the baseline, scale horizontally by the factor, draw at the origin and restore. QFont::setStretch would be the other candidate, but its effect depends on the font and on how Qt matches it, and the measured width would then have to be checked again. With a scaled painter the result follows directly from the measured advance. Because of save and restore, the next PrintLine starts from an unscaled painter.

A line that fits takes the same path as today, with the same drawText call at QPointF(0, baseline) and the same string. The printable width comes from the page layout in the printer's resolution, exactly as the printable height does in BeginDocument, so both directions refer to the same rectangle. An empty line has an advance of zero and also passes through unchanged. The font size fallback to 10 points and the style bits are applied before the fitting, so bold and italic are included in the measurement.

One visible effect goes beyond obviously oversized settings: on a system where the substituted monospace face is unusually tall, even an ordinary size can exceed its row and will then print slightly smaller. I accept that, because such rows overlap by their metrics today. Callers need no change, since the signatures of BeginDocument and PrintLine and their results stay as they are. The two fitting steps are free functions in an unnamed namespace, because they need nothing from the object beyond their arguments.

A test can use the PDF route through PrintToFile, as the existing printer tests do, and should avoid exact widths because the available fonts differ between machines. It can print one page with a large font at 66 lines and check that neighbouring rows leave no common ink, then a moderately long line whose last word must lie inside the page. A very long line should end in an ellipsis inside the right edge. A short line printed after a condensed one should pin down that the scaling does not carry over.

@@ -1,13 +1,56 @@
-// Text printing through QPrinter: portrait, one font, the page's height shared by the lines.
+// Text printing through QPrinter: portrait, one font, the page's height shared by the lines. A
+// font too tall for its row is reduced, a line too wide for the page is condensed and, if that is
+// not enough, cut with an ellipsis.
 #include "gui/QtPrinter.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrintDialog>
 
 #include "gui/QtCanvas.h"
 
 namespace vak1 {
+
+namespace {
+
+// A line too wide for the page is condensed down to this part of its natural width at most.
+// Narrower letters are hard to read, so a line that still does not fit is cut.
+constexpr double kMinCondense = 0.6;
+
+// Returns the font unchanged when its ascent and descent together fit into the row, otherwise the
+// same font in the size that fills the row. For example, 20 points that are 200 device pixels
+// high become 10 points for a rowHeight of 100.
+QFont FitToRow(const QFont& font, double rowHeight, QPrinter& device) {
+    const double height = QFontMetricsF(font, &device).height();
+    if (height <= rowHeight) return font;
+    QFont fitted(font);
+    fitted.setPointSizeF(font.pointSizeF() * rowHeight / height);
+    return fitted;
+}
+
+// A line as it goes onto the page: its text and the horizontal factor it is drawn with.
+struct FittedLine {
+    QString text;
+    double condense;
+};
+
+// Trailing blanks do not count as width: a line that only pads beyond the edge stays as it is.
+// For example, with a width of 900 a text of 1000 is condensed to 0.9, and a text of 2000 is cut
+// to 1500 and condensed to 0.6.
+FittedLine FitToWidth(const QString& line, const QFontMetricsF& metrics, double width) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QString visible = line.left(end);
+    const double advance = metrics.horizontalAdvance(visible);
+    if (advance <= width) return {line, 1.0};
+    const double condense = width / advance;
+    if (condense >= kMinCondense) return {visible, condense};
+    return {metrics.elidedText(visible, Qt::ElideRight, width / kMinCondense), kMinCondense};
+}
+
+} // namespace
 
 // HighResolution makes the painter work in the printer's device pixels, so lineHeight_ here and
 // the width, height and dpi that BeginGraphic hands out are all in those units.
@@ -72,13 +115,15 @@
     f.setUnderline(font.style & 4);
     f.setStrikeOut(font.style & 8);
     f.setStyleHint(QFont::Monospace);
-    painter_->setFont(f);
     // Lines per page default to 66, and the printable height is split evenly among them. For
     // example, 6600 device pixels over 66 lines gives a lineHeight_ of 100.
     const int lines = linesPerPage > 0 ? linesPerPage : 66;
     lineHeight_ =
         static_cast<double>(printer_.pageLayout().paintRectPixels(printer_.resolution()).height()) /
         lines;
+    // The font is set only now because it must not be taller than a row. Otherwise neighbouring
+    // lines would run into each other.
+    painter_->setFont(FitToRow(f, lineHeight_, printer_));
     return true;
 }
 
@@ -91,7 +136,19 @@
     // Rows count from 0 at the painter's origin. The baseline sits a fifth of a line above the
     // row's lower edge: with lineHeight_ 100, row 0 gets baseline 80 and row 2 gets 280.
     const double baseline = (row + 1) * lineHeight_ - lineHeight_ * 0.2;
-    painter_->drawText(QPointF(0, baseline), QString::fromUtf8(text.c_str()));
+    const double width = printer_.pageLayout().paintRectPixels(printer_.resolution()).width();
+    const QFontMetricsF metrics(painter_->font(), &printer_);
+    const FittedLine line = FitToWidth(QString::fromUtf8(text.c_str()), metrics, width);
+    if (line.condense >= 1.0) {
+        painter_->drawText(QPointF(0, baseline), line.text);
+        return;
+    }
+    // Only the horizontal direction is scaled, so a condensed line keeps its height and baseline.
+    painter_->save();
+    painter_->translate(0, baseline);
+    painter_->scale(line.condense, 1.0);
+    painter_->drawText(QPointF(0, 0), line.text);
+    painter_->restore();
 }
 
 // Ending the painter completes the job. Until the next BeginDocument, NewPage and PrintLine are
